Decals attached to a gate are destroyed together with it, but their entries stay in the decal ring as if they were still shown. When the ring is full, a new bullet hole can therefore push out a visible decal while a destroyed one keeps its slot. The expiry routine also spends a whole visible time on each destroyed entry, so the decals behind it stay far too long. Destroyed decals should give up their slots before a visible one is sacrificed, and a run of them should not hold up expiry. Order and timing among surviving decals should otherwise stay as they are.

The ring holds its decals as `engine::Ref<engine::GameObject>`, and such a reference reads empty once its object is destroyed. The header says that a decal is attached to the target when the target is a gate, so a gate that is destroyed probably takes its decals with it. Nothing tells `DecalManager` about this. The slot still exists, `count_` still includes it, and only `PopOldest` ever removes it, when it has become the oldest entry.

This has two visible effects. The first is in `CreateDecal`: when `count_ >= maxDecalCount`, it hands over whatever `PopOldest` returns, without asking whether some other slot is already dead. Take a limit of 3 and a ring holding wall decal W0, gate decal G and wall decal W1, with the gate gone. A new decal W2 makes the present code evict W0, which leaves G, W1 and W2, so only two holes are visible although there is room for three.

The second effect is in `ExpiryRoutine`. Each pass waits `decalVisibleTime` and then removes exactly one entry, dead or alive. With a visible time of 10, suppose three gate decals are made at 0 seconds and a wall decal at 1 second, and the gate is destroyed at 5 seconds. The dead entries are popped at 10, 20 and 30, and the wall decal leaves only at 40. Three of those waits show the player nothing expiring at all.

What I need is a way to take dead entries out of the middle of the ring while keeping the order of the live ones. I write it as a file-local function, `DropDestroyed`, which receives the ring, the head, the count and the number of slots, and returns the new count. That way the class declaration stays as it is. It walks from oldest to newest, skips empty references and moves each survivor down to the next free position. The head does not move, because the survivors close up towards it.

The function takes the slot count as a parameter, and both callers pass `maxDecalCount`, because that is the value `CreateDecal` uses to pick the slot for a new decal. Working it out from the vector's size instead would introduce a second source for the same number, and `maxDecalCount` is a public field. Both places must agree on where an entry lies, otherwise a live decal could be mistaken for an empty slot.

In `CreateDecal` I free only one dead entry, and only when the ring is full. Clearing all of them there looks tidier, but it would disturb the timing. The routine may be in the middle of a wait: if every dead entry at the front vanished at 9.9 seconds, a decal just made could become the oldest and be removed at 10. Freeing one entry makes just the room that is needed. If that entry is the oldest, the remaining order is the same as after today's eviction; if it lies further back, the oldest live decal simply keeps its place. In the example above, the new result is W0, W1, W2. If no entry is dead, the count is unchanged and the oldest is evicted exactly as now.

In the routine the right moment is just after the regular removal. The pass pops the oldest entry as before, then drops every destroyed entry, and the next pass begins a full wait for whatever is now the oldest. In the second example, the first gate decal is popped at 10, the other two go at the same moment, and the wall decal leaves at 20 instead of 40. I considered also popping a live decal in the same pass when the oldest turns out to be dead, but then a decal made shortly before the wake-up could disappear almost at once.

If the dropping empties the ring, `count_` becomes 0, the loop ends and the handle is cleared, so the next decal can start a new routine. If entries die during a wait, they are found at the following wake-up or by a creation that needs the room, whichever comes first. Until then `CurrentDecalsCount` still includes them, because it returns `count_` directly; that is the same as today, only for a shorter time when several are dead.

Moving a reference inside the ring needs `std::move`, so I include `<utility>` directly rather than relying on another header. A moved-from `Ref` is empty, so no slot beyond the new count keeps an old reference. The comment at the top of the file and the one on the routine should also describe what happens to destroyed decals.

Tests should destroy a middle decal in a full ring, create another, and check through `DecalAt` that the oldest survives and that the order is right. One such case should start with the head away from slot 0, so that the survivors wrap around the end. A timing test should use several destroyed decals ahead of a live one and check that the live one leaves after the second wait. Another should destroy every decal and check that `RoutineRunning` turns false after the wait in progress.

@@ -1,10 +1,14 @@
 /*
  * Keeps a bounded ring of bullet-hole decals and moves the tracers of shots. A new decal goes into
  * the ring and starts the expiry routine if none is running; the routine hands the oldest back to
- * the application pool at intervals and ends when the ring is empty. Tracers get a fixed step from
- * SetTarget, and their physics updates add it until they reach or pass the target.
+ * the application pool at intervals and ends when the ring is empty. Decals destroyed from outside,
+ * as with the gate they were attached to, give up their slots before a visible decal has to, and
+ * the routine does not wait for each of them. Tracers get a fixed step from SetTarget, and their
+ * physics updates add it until they reach or pass the target.
  */
 #include "game/fx/decals_and_tracers.h"
+
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +18,31 @@
 #include "engine/render/line_renderer.h"
 
 // [SECTION] Decals
+
+namespace {
+
+// Takes up to `most` entries whose decal has been destroyed out of the ring, oldest first, and
+// returns how many entries are left. The others keep their order and close up towards the head,
+// which stays where it is: with 3 slots, head 2 and the entry in slot 0 destroyed, the one in
+// slot 1 moves to slot 0.
+int32_t DropDestroyed(std::vector<engine::Ref<engine::GameObject>>& ring, int32_t head,
+                      int32_t count, int32_t slots, int32_t most) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        engine::Ref<engine::GameObject>& from = ring[static_cast<size_t>((head + i) % slots)];
+        if (!from && most > 0) {
+            from.Reset();
+            --most;
+            continue;
+        }
+        if (kept != i)
+            ring[static_cast<size_t>((head + kept) % slots)] = std::move(from);
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 DecalManager::DecalManager(engine::GameObject* holderObject, float visibleTime, int32_t maxCount)
     : decalVisibleTime(visibleTime),
@@ -61,10 +90,14 @@
     PoolWrapper* pool = PoolWrapper::Instance();
     if (maxDecalCount <= 0 || !pool)
         return;
-    // A full ring gives up its oldest decal first, which frees the slot the new one is written to
-    // below.
-    if (count_ >= maxDecalCount)
-        pool->AddObjectToPool(GroupKey::MapItems, PopOldest());
+    // A full ring gives up a destroyed decal if it has one, else its oldest, which frees the slot
+    // the new one is written to below. Only one is dropped here: the expiry routine may be in the
+    // middle of a wait, and dropping more could make a fresh decal the oldest just before it ends.
+    if (count_ >= maxDecalCount) {
+        count_ = DropDestroyed(decalsStack, head_, count_, maxDecalCount, 1);
+        if (count_ >= maxDecalCount)
+            pool->AddObjectToPool(GroupKey::MapItems, PopOldest());
+    }
     engine::GameObject* decal = pool->GetObjectInstance(GroupKey::MapItems, kDecalName);
     if (!decal)
         return;
@@ -84,8 +117,10 @@
 }
 
 // The wait restarts after each removal, so decals do not have timers of their own. With a visible
-// time of 10, decals made at 0 and 1 second leave at 10 and 20. Clearing the handle at the end
-// lets the next decal start a new routine.
+// time of 10, decals made at 0 and 1 second leave at 10 and 20. Destroyed decals are dropped
+// together after a removal, so a run of them costs no more than the wait already begun, and the
+// next visible decal still gets a full wait. Clearing the handle at the end lets the next decal
+// start a new routine.
 engine::Task DecalManager::ExpiryRoutine() {
     while (count_ > 0) {
         co_await engine::Seconds(decalVisibleTime);
@@ -93,6 +128,7 @@
             pool->AddObjectToPool(GroupKey::MapItems, PopOldest());
         else
             PopOldest();
+        count_ = DropDestroyed(decalsStack, head_, count_, maxDecalCount, count_);
     }
     DecalUpdateRoutine = {};
 }
